The benchmarks of the first pass and of the burst search run on real pass-band recordings only. The receiver also accepts complex baseband (I/Q from a radio), where each sample is twice as large and the carrier may lie below the centre. Neither the speed nor the peak memory for that input is measured today, so a slowdown there would go unnoticed. Please measure both searches on half-hour I/Q recordings too, at the symbol rates already used for each. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`HalfHour` builds the recording that both benchmarks run on. It fills only `TRecording::Real` and leaves `Complex` at its default of false, so whatever `EstimateSignal` and `FindBursts` do for complex input never runs here. `TRecording` has a second sample vector, `Iq`, and a `Size()` that picks the right one, and the generator can produce complex output through `TPskSettings::Iq`. Everything needed to measure the second kind of input therefore exists, and only the benchmark fails to ask for it.

The gap matters because the complex input is not simply the real one at another size. A half-hour recording at 8000 Hz holds 14.4 million samples, which is 57.6 MB as float but 115.2 MB as complex float. The band may also lie on either side of 0 Hz, so the code that reads the samples and searches the spectrum probably takes different branches. A regression in those branches would not move any figure reported now.

I give `HalfHour` a second parameter, `iq`, and let it set `s.Iq`, the carrier and the vector that is filled. The carrier for I/Q is -600 Hz, an offset from the centre. With the 0.35 roll-off the widest signal, at 2400 Bd, reaches 1620 Hz either side of its carrier, so it occupies about -2220 to 1020 Hz and fits well within the ±4000 Hz that complex samples at 8000 Hz can hold. A negative carrier is also the case a real recording cannot present. The sample rate stays at 8000 Hz so that an I/Q figure can be set beside the real one at the same symbol rate.

The map that keeps the recording is keyed by the symbol rate alone, and that has to change. The burst search runs at 1200 Bd for the real recording, and its I/Q counterpart runs at 1200 Bd directly after it. With the present key, the second call would find 1200 in the map and get the real recording back, so the benchmark would carry an I/Q name and report real input. A key of `std::pair<double, bool>` separates the two. `recordings.clear()` still runs whenever a new recording is made, so only one is alive at a time, which matters more now that one of them takes 115 MB.

The item count needs the same care. Both benchmarks multiply the iterations by `recording.Real.size()`. For a complex recording `Real` is empty, so three iterations would give 3 × 0 = 0 items and `items_per_second` would read zero. With `recording.Size()` the real recording still gives 3 × 14.4 million = 43.2 million, and the complex one gives the same number, with an I/Q pair counted as one sample. The real benchmarks thus report the same quantity as before.

For the two variants I considered adding a second argument to the existing registrations, or turning the functions into templates. Both would change the registered names, for example by appending another argument to `BM_EstimateHalfHour/1200`, and earlier results could then no longer be matched by name. Instead, the bodies move into `EstimateHalfHour` and `FindBurstsHalfHour`, which take the `iq` flag. `BM_EstimateHalfHour` and `BM_FindBurstsHalfHour` become one-line callers that pass false, and two functions ending in `Iq` pass true. The timed loop exists once for each search, so the real and complex figures cannot drift apart in how they are taken.

The new registrations use the same arguments, unit, CPU-time setting and three iterations as their real counterparts: 200, 1200 and 2400 Bd for the first pass, and 1200 Bd for the burst search. The estimate keeps its check that reports "no signal found" through `SkipWithError`, so an I/Q run in which the first pass misses the signal is reported as an error and not as a good time. At 12 dB with the same pulse I expect the signal to be found, though that still has to be confirmed by running it.

In `HalfHour` the generated wave now needs a name, because either of its two vectors may be wanted. I move both `wave.Real` and `wave.Complex` into the recording, and the one that the generator did not fill is simply empty. The digits and symbol centres that come with the wave are released when `HalfHour` returns, which is before the benchmark loop starts, so they do not weigh on the memory counter.

The counter `above_recording_MB` keeps its meaning, since it is the peak above what was resident before the run. The comment at the top states the recording's size as 58 MB, which is true only of float samples, so I add the I/Q size and describe the new signals there. The comment on the burst search still holds, as the I/Q signal also fills its recording.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four real benchmarks must appear under their present names, and four I/Q ones must appear beside them. Every one of them must show a non-zero `items_per_second`, and no estimate may end in an error. Running the I/Q burst search alone through a filter and then after the real one should give similar times, which shows that the key keeps the two recordings apart.

@@ -2,10 +2,12 @@
 // four phases, root-raised-cosine 0.35, Es/N0 12 dB; 200 Bd at 1800 Hz,
 // 1200 and 2400 Bd at 2000 Hz, as the quality table's speed rows), from the
 // samples in memory to the estimate and the baseband for the second pass.
+// The benchmarks ending in Iq take such signals as complex baseband (I/Q
+// from a radio) at the same sample rate, the carrier 600 Hz below the centre.
 // "items_per_second" counts input samples; above_recording_MB is the peak
 // resident memory during one run above what was resident before it (the
-// recording itself, 58 MB as float, not counted), the baseband handed on
-// included.
+// recording itself, 58 MB as float or 115 MB as I/Q, not counted), the
+// baseband handed on included.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "coherent/estimate/BurstFinder.h"
 #include "coherent/CoherentReceiver.h"
@@ -21,14 +24,18 @@
 namespace coherent {
 namespace {
 
-const TRecording& HalfHour(double symbolRate) {
-  static std::map<double, TRecording> recordings;
-  auto found = recordings.find(symbolRate);
+// The recording at a symbol rate, real or (iq) complex baseband.
+const TRecording& HalfHour(double symbolRate, bool iq) {
+  static std::map<std::pair<double, bool>, TRecording> recordings;
+  const std::pair<double, bool> key(symbolRate, iq);
+  auto found = recordings.find(key);
   if (found != recordings.end()) return found->second;
   recordings.clear();  // one recording alive at a time
   TPskSettings s;
   s.Phases = 4;
+  s.Iq = iq;
   s.CarrierHz = symbolRate > 1000.0 ? 2000.0 : 1800.0;
+  if (iq) s.CarrierHz = -600.0;  // below the centre, where no real recording has it
   s.SymbolRate = symbolRate;
   s.Pulse = TGenPulse::RootRaisedCosine;
   s.Rolloff = 0.35;
@@ -37,9 +44,13 @@
   s.SampleCount = 30LL * 60 * 8000;
   TRecording r;
   r.SampleRate = 8000.0;
-  r.Real = GeneratePskWave(s).Real;
+  r.Complex = iq;
+  TPskWave wave = GeneratePskWave(s);  // fills one of the two, the other stays empty
+  r.Real = std::move(wave.Real);
+  r.Iq = std::move(wave.Complex);
   r.Real.shrink_to_fit();
-  return recordings.emplace(symbolRate, std::move(r)).first->second;
+  r.Iq.shrink_to_fit();
+  return recordings.emplace(key, std::move(r)).first->second;
 }
 
 // Resident memory now or at its peak since the last reset, bytes (Linux).
@@ -51,9 +62,9 @@
   return 0.0;
 }
 
-// Argument: the symbol rate, Bd.
-void BM_EstimateHalfHour(benchmark::State& state) {
-  const TRecording& recording = HalfHour(static_cast<double>(state.range(0)));
+// Argument of the benchmarks: the symbol rate, Bd.
+void EstimateHalfHour(benchmark::State& state, bool iq) {
+  const TRecording& recording = HalfHour(static_cast<double>(state.range(0)), iq);
   double extra = 0.0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
@@ -66,10 +77,21 @@
     if (!estimate.Found) state.SkipWithError("no signal found");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(recording.Real.size()));
+                          static_cast<std::int64_t>(recording.Size()));
   state.counters["above_recording_MB"] = extra / 1e6;
 }
+
+void BM_EstimateHalfHour(benchmark::State& state) { EstimateHalfHour(state, false); }
 BENCHMARK(BM_EstimateHalfHour)
+    ->Arg(200)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+void BM_EstimateHalfHourIq(benchmark::State& state) { EstimateHalfHour(state, true); }
+BENCHMARK(BM_EstimateHalfHourIq)
     ->Arg(200)
     ->Arg(1200)
     ->Arg(2400)
@@ -79,16 +101,21 @@
 
 // The search for transmissions that comes before the first pass, on the
 // same recording (one signal that fills it: nothing to cut).
-void BM_FindBurstsHalfHour(benchmark::State& state) {
-  const TRecording& recording = HalfHour(static_cast<double>(state.range(0)));
+void FindBurstsHalfHour(benchmark::State& state, bool iq) {
+  const TRecording& recording = HalfHour(static_cast<double>(state.range(0)), iq);
   for (auto _ : state) {
     const std::vector<TBurstSpan> spans = FindBursts(recording);
     benchmark::DoNotOptimize(spans.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(recording.Real.size()));
+                          static_cast<std::int64_t>(recording.Size()));
 }
+
+void BM_FindBurstsHalfHour(benchmark::State& state) { FindBurstsHalfHour(state, false); }
 BENCHMARK(BM_FindBurstsHalfHour)->Arg(1200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_FindBurstsHalfHourIq(benchmark::State& state) { FindBurstsHalfHour(state, true); }
+BENCHMARK(BM_FindBurstsHalfHourIq)->Arg(1200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
 }  // namespace coherent
